In the collector benchmarks, every object tree is set up in two steps: the caller first makes an empty struct, then passes it in to be filled. That pairing is written out three times, and the code that hangs each object on its parent checks for the first object twice. Make the set-up shorter and easier to read, while both benchmarks keep measuring the same object graphs.

BuildTree takes a holder that the caller has to make beforehand, and none of its three callers has a holder of its own to offer. BM_GC_FullCollect creates live and dead with NewStruct and passes each to BuildTree, and BM_GC_FrameSlice does the same with its own live. The local variables exist mostly to satisfy that signature. The dead variable is the most awkward of them, because it gives a name to something whose whole point is that nothing refers to it.

The better shape is a function that makes the holder itself and returns it, so I turn BuildTree into NewTree(count). A live tree then becomes one AddObject call on root, and the garbage half becomes a bare NewTree call with a comment saying why its result is dropped. The alternative is to keep BuildTree and add a helper that creates the struct and attaches it under "live". That would cover only the two live trees, and the dead one would still need the manual pairing.

Inside the loop, the parent and the property name are each chosen by their own i == 0 test, although both express one fact: the first object goes under the holder. I use a single if/else for that. Seeding the objects vector with the holder and shifting the indices looks tempting, but the holder has one child while the other parents take up to eight, so the index arithmetic would need a correction of its own and would be harder to read.

The graph has to stay identical, since it is what the benchmarks measure. With a count of 10, the present code puts object 0 under the holder as "c0", objects 1 to 8 under object 0 as "c0" to "c7", and object 9 under object 1 as "c0". The new branches give the same result: for i = 9, (i - 1) / 8 is 1 and (i - 1) % 8 is 0. With n = 10000, each half still has 5000 objects plus its holder. The holder is still the first struct allocated for its tree, and the "value" numbers still run from 0.

One ordering detail does change: the live holder is attached to root after its tree is filled, not before. That is safe because the collector only runs when GC_Collect is called, and building a tree makes no such call, so an unattached tree cannot be swept halfway through. In BM_GC_FullCollect the building also stays between PauseTiming and ResumeTiming, so the timed part is still just GC_Collect(4). If the write barrier does slightly different work for the later attachment, it probably does so outside the measured region. A check of this refactor should pin down the parent and property name of objects 0, 1, 8 and 9, which cover the special case and both ends of the first full group of eight.

@@ -29,19 +29,24 @@
     return root;
 }
 
-// count objects in a tree of fan-out 8 under the holder, each with a number property.
-void BuildTree(KKObjectBase* holder, int64_t count)
+// A new struct holding count objects in a tree of fan-out 8, each with a number property. The
+// struct itself holds the first object only. Nothing refers to it until the caller attaches it.
+KKObjectBase* NewTree(int64_t count)
 {
     const char* names[8] = {"c0", "c1", "c2", "c3", "c4", "c5", "c6", "c7"};
+    KKObjectBase* holder = NewStruct();
     std::vector<KKObjectBase*> objects;
     objects.reserve(size_t(count));
     for (int64_t i = 0; i < count; ++i) {
         KKObjectBase* object = NewStruct();
         object->AddReal("value", double(i), 0);
-        KKObjectBase* parent = i == 0 ? holder : objects[size_t((i - 1) / 8)];
-        parent->AddObject(names[i == 0 ? 0 : (i - 1) % 8], object, 0);
+        if (i == 0)
+            holder->AddObject(names[0], object, 0);
+        else
+            objects[size_t((i - 1) / 8)]->AddObject(names[(i - 1) % 8], object, 0);
         objects.push_back(object);
     }
+    return holder;
 }
 
 void Reset(KKObjectBase* root)
@@ -59,11 +64,8 @@
     const int64_t n = state.range(0);
     for (auto _ : state) {
         state.PauseTiming();
-        KKObjectBase* live = NewStruct();
-        root->AddObject("live", live, 0);
-        BuildTree(live, n / 2);
-        KKObjectBase* dead = NewStruct();
-        BuildTree(dead, n / 2);
+        root->AddObject("live", NewTree(n / 2), 0);
+        NewTree(n / 2); // the garbage half: never attached
         state.ResumeTiming();
         GC_Collect(4);
         state.PauseTiming();
@@ -80,9 +82,7 @@
 {
     Timing_Init();
     KKObjectBase* root = MakeRoot();
-    KKObjectBase* live = NewStruct();
-    root->AddObject("live", live, 0);
-    BuildTree(live, state.range(0));
+    root->AddObject("live", NewTree(state.range(0)), 0);
     int64_t slices = 0;
     int64_t collections = 0;
     for (auto _ : state) {
